The verification benchmarks have no like-for-like figure for a key that the TA meets for the first time. `BM_OpenSslVerifyFreshKey` makes a new key for every signature and says Montgomery setup is included "as in the engine". The TA, however, keeps the contexts of the moduli it has seen, so the engine normally skips that setup.

Please add a paired benchmark, `BM_Paired_VerifyFreshKey`, for 2048 and 4096 bits. It should compare the engine with its context cached, the engine with the cache emptied, and OpenSSL, each making its key per call. Emptying the cache must not be timed. Correct the misleading comment too. Existing benchmark names and counters stay.

`BM_OpenSslVerifyFreshKey` is meant to answer one question: what does a verification cost when the key has just arrived, as a certificate's key does? It encodes the public key once, then in every iteration decodes it, makes an `EVP_PKEY_CTX`, verifies and frees both. OpenSSL therefore pays for its Montgomery setup on every signature.

The comment above it claims that this matches the engine, and that is where it goes wrong. `rsa_mont_cache.h` describes a cache of Montgomery contexts keyed by the public modulus and kept for the life of the TA instance. It puts the setup at about a third of a 2048-bit public operation. A reader who sets the OpenSSL figure beside `BM_EngineVerify` is therefore comparing one side with setup against another side without it.

Two arguments show the size of the mismatch. With argument 2048 and 1000 iterations, `BM_OpenSslVerifyFreshKey` decodes the key 1000 times and sets up its arithmetic for each decoded key. `BM_EngineVerify` presents one modulus throughout, so the cache has to make at most one context for it, whatever the iteration count. With argument 4096 the same holds for the larger modulus.

Correcting the comment alone would remove the false claim but leave the question unanswered. The useful result has three contenders: the engine when it already knows the modulus, the engine when it does not, and OpenSSL. The first two both occur in the TA, since a certificate can bring a modulus that is cached or one that is not. The ratio between them also shows what the cache is worth.

I put this in the paired family rather than adding a standalone engine benchmark. The `Pairs` class already rotates the order of the contenders and reports ratios per iteration, which suits differences of a fraction of one operation. A standalone version would also have to empty the cache inside the benchmark loop. `PauseTiming` and `ResumeTiming` can do that, but their own clock reads are a noticeable share of an operation as short as a public exponentiation.

Emptying the cache must stay outside the measurement, because it is an artefact of the benchmark and not work the TA does for a new key. `Pairs::run` currently takes the start time and calls the contender immediately, so there is no room for such a step. I add an overload that takes a `prepare` callable and calls `prepare(i)` just before the clock is read for contender `i`. The two-argument form forwards to it with an empty callable, so existing calls compile unchanged and their timed interval still covers only the contender.

Both sides should start from the same kind of input. `PublicKeyBytes` holds the modulus and exponent as big-endian bytes for the TA's record, and the DER encoding for OpenSSL. All of it is prepared before the loop. The helpers `key_param`, `bn_bytes` and `i2d_bytes` in the shared OpenSSL utilities already do the conversions, so the struct only has to collect the results.

`engine_verify_fresh` then makes a record, fills in `n` and `e`, verifies and frees the record. The record's header says that the public operation uses only those two numbers, so the other six can stay null. `vexir_RSA_free` frees every number that is set, so a failed `BN_bin2bn` also ends cleanly with a false result. The function has to run in the TA's context so that its numbers come from the secure heap, and the caller opens that context, as the other paired contenders do.

For OpenSSL I move the present loop body into `openssl_verify_fresh` and use it in both `BM_OpenSslVerifyFreshKey` and the new benchmark. The calls and their order stay the same: decode, make the context, set padding and digest, verify, free. Two copies could drift apart, and then the paired ratio and the standalone time would describe different work. A failure in the standalone benchmark still ends in `SkipWithError("verify failed")`.

The rotation needs a check, because one contender empties a cache that another relies on. Iteration 0 runs cached, cold, OpenSSL; iteration 1 runs cold, OpenSSL, cached; iteration 2 runs OpenSSL, cached, cold. Each cold run puts the modulus back into the cache as it verifies, and OpenSSL works in the normal world without touching that cache. The cached contender therefore always finds its context, except possibly on the very first run, so I do one verification before the loop.

I also want the output to show that the contenders do what their names say. `rsa_mont_cache_misses` counts the contexts made since load. I read it after the warm-up and again after the loop, and report the difference per iteration as `contexts_made`. For 1000 iterations, 1000 new contexts give 1, which means that only the cold contender missed. A value near 2 would mean the cached contender is not hitting, and 0 would mean that emptying the cache has no effect.

Emptying the cache also drops any other modulus held there. A later benchmark may then have to make its context once more, but that is a single setup on a first call, and a median over many iterations is hardly moved by it. I see no need to save and restore the cache around the new benchmark.

The comments have to follow. The opening description says that OpenSSL's context is set up once outside the timed loop, which is already untrue of the fresh-key case, so it gets an exception. The comment on `BM_OpenSslVerifyFreshKey` should point to the paired benchmark for the engine's side. `BM_EngineVerify` deserves a line saying that it measures a held key with a cached context.

A short run filtered to the new name is the natural check. Both arguments should finish without an error, `contexts_made` should be 1, and `engine_cold/engine_cached` should normally be above 1, because the cold contender does the same work plus the setup. The existing paired benchmarks should still report their present counter names, since neither `report` nor their calls to `run` change.

@@ -2,7 +2,8 @@
 // generation times, and the secure heap's peak use of one operation.
 // The engine runs as TA code (libcrypto on the secure heap, random bytes
 // from the TA's generator); OpenSSL runs as normal-world code with its
-// context set up once outside the timed loop.
+// context set up once outside the timed loop, except in the FreshKey
+// benchmarks, where the key is made anew for every signature.
 //
 // The BM_Paired_* benchmarks run their contenders alternately within each
 // iteration (in rotating order) and report the median and quartiles of
@@ -78,6 +79,17 @@
 };
 Keys g_keys;
 
+// A public key as a certificate brings it: bytes, from which each side
+// makes its own key for one verification.
+struct PublicKeyBytes {
+    vexir_test::Bytes n, e;  // big-endian, for the TA's record
+    vexir_test::Bytes der;   // for OpenSSL
+    explicit PublicKeyBytes(const EVP_PKEY *k)
+        : n(vexir_test::bn_bytes(vexir_test::key_param(k, OSSL_PKEY_PARAM_RSA_N).get())),
+          e(vexir_test::bn_bytes(vexir_test::key_param(k, OSSL_PKEY_PARAM_RSA_E).get())),
+          der(vexir_test::i2d_bytes(i2d_PublicKey, k)) {}
+};
+
 const EVP_MD *md_for(int id) { return id == ta::HASH_ID_SHA1 ? EVP_sha1() : EVP_sha256(); }
 size_t hash_len(int id) { return id == ta::HASH_ID_SHA1 ? 20 : 32; }
 
@@ -142,6 +154,24 @@
     return sig;
 }
 
+// One verification by the engine with a record made for it alone. The
+// Montgomery context of n comes from the TA's cache if it is held there,
+// and is made (and cached) otherwise. Called in the TA's context.
+bool engine_verify_fresh(const PublicKeyBytes &pub, std::vector<unsigned char> &hash,
+                         std::vector<unsigned char> &sig) {
+    ta::RSA *r = ta::vexir_RSA_new();
+    if (r == nullptr) return false;
+    r->n = BN_bin2bn(pub.n.data(), static_cast<int>(pub.n.size()), nullptr);
+    r->e = BN_bin2bn(pub.e.data(), static_cast<int>(pub.e.size()), nullptr);
+    const bool ok = r->n != nullptr && r->e != nullptr &&
+                    ta::vexir_rsa_pkcs1_verify(r, ta::HASH_ID_SHA256, 32, hash.data(),
+                                               sig.data()) == 0;
+    ta::vexir_RSA_free(r);
+    return ok;
+}
+
+// A held key: after the first call the Montgomery context of n comes from
+// the TA's cache.
 void BM_EngineVerify(benchmark::State &state) {
     const bool big = state.range(0) == 4096;
     std::vector<unsigned char> hash(32, 0x5A);
@@ -172,28 +202,33 @@
 }
 BENCHMARK(BM_OpenSslVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One verification by OpenSSL with a key decoded for it alone.
+bool openssl_verify_fresh(const PublicKeyBytes &pub, const std::vector<unsigned char> &hash,
+                          const std::vector<unsigned char> &sig) {
+    const unsigned char *p = pub.der.data();
+    EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pub.der.size()));
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_verify_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    const bool ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), hash.data(), hash.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
 // OpenSSL again, but with the key made fresh for every signature, as the
-// TA meets a certificate's key: Montgomery setup included, as in the engine.
+// TA meets a certificate's key: Montgomery setup included. BM_EngineVerify
+// has its context cached; BM_Paired_VerifyFreshKey compares like with like.
 void BM_OpenSslVerifyFreshKey(benchmark::State &state) {
     const bool big = state.range(0) == 4096;
     EVP_PKEY *k = big ? g_keys.k4096 : g_keys.k2048;
     std::vector<unsigned char> hash(32, 0x5A);
     std::vector<unsigned char> sig = reference_signature(k, hash);
-    unsigned char *der = nullptr;
-    const int der_len = i2d_PublicKey(k, &der);
-    for (auto _ : state) {
-        const unsigned char *p = der;
-        EVP_PKEY *pub = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_len);
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pub, nullptr);
-        EVP_PKEY_verify_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-        if (EVP_PKEY_verify(ctx, sig.data(), sig.size(), hash.data(), hash.size()) != 1)
-            state.SkipWithError("verify failed");
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(pub);
-    }
-    OPENSSL_free(der);
+    const PublicKeyBytes pub(k);
+    for (auto _ : state) {
+        if (!openssl_verify_fresh(pub, hash, sig)) state.SkipWithError("verify failed");
+    }
 }
 BENCHMARK(BM_OpenSslVerifyFreshKey)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -241,10 +276,17 @@
     // iteration; false when one fails.
     template <typename F>
     bool run(size_t iteration, F &&contender) {
+        return run(iteration, [](size_t) {}, contender);
+    }
+
+    // The same, with prepare(i) called just before contender i, untimed.
+    template <typename P, typename F>
+    bool run(size_t iteration, P &&prepare, F &&contender) {
         const size_t count = times_.size();
         std::vector<double> t(count, 0.0);
         for (size_t k = 0; k < count; ++k) {
             const size_t i = (iteration + k) % count;
+            prepare(i);
             const auto start = Clock::now();
             if (!contender(i)) return false;
             t[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -422,6 +464,55 @@
     RSA_free(held);
 }
 BENCHMARK(BM_Paired_Verify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Verify with a key made for the call, as a certificate's is: the engine
+// with its context of n cached, the engine with the cache cleared first
+// (untimed), so that it makes the context, and OpenSSL. contexts_made is
+// the number of contexts the engine made per iteration: 1 when only the
+// cold contender misses the cache.
+void BM_Paired_VerifyFreshKey(benchmark::State &state) {
+    const bool big = state.range(0) == 4096;
+    EVP_PKEY *k = big ? g_keys.k4096 : g_keys.k2048;
+    std::vector<unsigned char> hash(32, 0x5A);
+    std::vector<unsigned char> sig = reference_signature(k, hash);
+    const PublicKeyBytes pub(k);
+    bool warm = false;
+    {
+        // The cached contender finds its context from the start.
+        tee::testing::TaContext in_ta;
+        warm = engine_verify_fresh(pub, hash, sig);
+    }
+    if (!warm) {
+        state.SkipWithError("an operation failed");
+        return;
+    }
+    const unsigned long misses = ta::rsa_mont_cache_misses();
+    Pairs pairs(3);
+    size_t iteration = 0;
+    for (auto _ : state) {
+        const bool ok = pairs.run(
+            iteration++,
+            [](size_t i) {
+                if (i != 1) return;
+                tee::testing::TaContext in_ta;
+                ta::rsa_mont_cache_clear();
+            },
+            [&](size_t i) {
+                if (i == 2) return openssl_verify_fresh(pub, hash, sig);
+                tee::testing::TaContext in_ta;
+                return engine_verify_fresh(pub, hash, sig);
+            });
+        if (!ok) {
+            state.SkipWithError("an operation failed");
+            break;
+        }
+    }
+    pairs.report(state, {"engine_cached", "engine_cold", "openssl_fresh"},
+                 {{0, 2}, {1, 2}, {1, 0}});
+    state.counters["contexts_made"] =
+        static_cast<double>(ta::rsa_mont_cache_misses() - misses) / static_cast<double>(iteration);
+}
+BENCHMARK(BM_Paired_VerifyFreshKey)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 #pragma GCC diagnostic pop
 
